When a check in the save JSON tests fails, the output rarely says what the conversion did. A record that should have been refused is reported only by its altered input, the case without `sound_val` reports neither the record nor the error text, and the printing test hides why its input could not be read. A list missing from a record is dereferenced without a check. Failures of the reading and refusal checks should state whether the input was read, and as what, or refused, and why. Every present check must stay.

These tests call `save_from_json`, which gives an optional `SaveData` and fills an error string. A failure is therefore explained by one of two things: the record that came back, or the error text. The present checks pass on at most one of them and often neither. `ASSERT_TRUE(s)` in the printing test drops `error` altogether, and the last two checks of the refusal test carry no message.

The refusal loop is the weakest place. Both of its checks stream only `patch`, so a failure names the input but not the result. If the reader wrongly accepts a case, `EXPECT_FALSE` on the optional says that it was true, and the record itself is lost. That record is the best clue, because it shows how the wrong value was interpreted.

Take the case with items `[1, 2]` and capacity 1. `IntList::from_loaded` raises a capacity below the item count to the item count, so a reader that lost its own check would probably accept this input and give capacity 2. Under the present lines, the failure shows the patch text and nothing more. Under the new lines, it shows the patch text, then "was read as" and the record, where `recent_games_arr` has items `[1,2]` and capacity 2. The cause can then be seen without a debugger. In the same way, `{"Coins": "50"}` read as a number would show `"Coins":50`.

The second loop check has a different meaning, since it fails when `error` is empty. That happens when a case is accepted, but also when a case is refused silently. Today both situations print the same patch text under that check. With the result in the message, the first reads "was read as" followed by the record, and the second reads "was refused without an error". I keep the two checks separate, because a refusal and its explanation are both part of what the header promises.

I want one small helper, `outcome`, that turns the optional and the error string into this text, because the same three situations arise in all the tests here. For the record I use `save_to_json`, which already gives a compact form with members by name, so there is no second formatter to keep in step with `SaveData`. The cost is that a fault in the writer could distort a message about the reader. I accept this, because the checks themselves still compare the values directly, and the text is only built when a check fails. For that last reason I stream the text into each check rather than use `SCOPED_TRACE`, which would run the writer in passing runs too.

In the reading test, `recent_games_arr` and `complete_games_arr` are optionals inside the record, and the present lines apply `->` to them straight away. If the reader returned a record without one of the lists, that would be undefined behaviour and perhaps a crash with no useful message. An `ASSERT_TRUE` on each list before its use stops the test cleanly. The writer omits absent members, so the printed record also shows which list is missing. The test does two readings that both expect capacity 8, so each message starts with words that tell the two inputs apart.

The refusal test also depends on something it does not state: the unaltered object must be readable. If `full()` itself were refused, the loop would pass for each case without testing the alteration. I add that reading as an `ASSERT_TRUE` at the start, so such a fault is reported as what it is. It should hold today, since the reading test already requires the same object to be accepted.

After the loop, `error` still holds whatever the last case left in it. The check for `sound_val` in the text would then print an old message if the reader refused without writing anything. Clearing the string first makes the reported text belong to this reading. The check becomes no weaker, because the name still has to appear in the error.

I do not add checks that the loop's errors name a particular member. The header says only that `error` says why, so the exact wording for those cases would still have to be checked. No new test is needed for the messages either, since they appear only on failure, and the existing expectations keep their values.

@@ -20,28 +20,39 @@
         "resume": false, "Coins": 50, "unlocked_game_cnt": 1, "sound_val": 2, "vfx_sound": 1})");
 }
 
+// Says what a reading gave, for the message of a failed check: the record that was read, as JSON
+// without its empty members, or the error string that came with the refusal.
+std::string outcome(const std::optional<qm::SaveData>& save, const std::string& error) {
+    if (save) return "read as " + qm::save_to_json(*save).dump();
+    if (error.empty()) return "refused without an error";
+    return "refused: " + error;
+}
+
 TEST(SaveJson, ReadsTheShapeAndDerivesMissingListFields) {
     std::string error;
     auto s = qm::save_from_json(full(), error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->recent_games_arr->capacity(), 8);
-    EXPECT_EQ(s->recent_games_arr->version(), 9);
-    EXPECT_EQ(s->complete_games_arr->capacity(), 0);
+    ASSERT_TRUE(s) << "the full object was " << outcome(s, error);
+    ASSERT_TRUE(s->recent_games_arr) << "the full object was " << outcome(s, error);
+    ASSERT_TRUE(s->complete_games_arr) << "the full object was " << outcome(s, error);
+    EXPECT_EQ(s->recent_games_arr->capacity(), 8) << "the full object was " << outcome(s, error);
+    EXPECT_EQ(s->recent_games_arr->version(), 9) << "the full object was " << outcome(s, error);
+    EXPECT_EQ(s->complete_games_arr->capacity(), 0) << "the full object was " << outcome(s, error);
 
     json j = full();
     // Only items are given, so the rest is derived: five items need capacity 8, since 4 is too
     // small, and version becomes the item count, 5.
     j["recent_games_arr"] = json::parse(R"({"items": [1, 2, 3, 4, 5]})");
     s = qm::save_from_json(j, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->recent_games_arr->capacity(), 8);
-    EXPECT_EQ(s->recent_games_arr->version(), 5);
+    ASSERT_TRUE(s) << "the list with items only was " << outcome(s, error);
+    ASSERT_TRUE(s->recent_games_arr) << "the list with items only was " << outcome(s, error);
+    EXPECT_EQ(s->recent_games_arr->capacity(), 8) << "the list with items only was " << outcome(s, error);
+    EXPECT_EQ(s->recent_games_arr->version(), 5) << "the list with items only was " << outcome(s, error);
 }
 
 TEST(SaveJson, PrintsMembersByNameInRecordOrder) {
     std::string error;
     auto s = qm::save_from_json(full(), error);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the full object was " << outcome(s, error);
     s->current_game_version.reset();
     s->vfx_sound.reset();
     // Both members are empty, but only the name passed here is printed as null; vfx_sound is left
@@ -56,6 +67,10 @@
 
 TEST(SaveJson, RefusesIncompleteOrWrongInput) {
     std::string error;
+    // Were the unaltered object refused as well, the cases below would pass without testing anything.
+    const auto unaltered = qm::save_from_json(full(), error);
+    ASSERT_TRUE(unaltered) << "the full object was " << outcome(unaltered, error);
+
     for (const char* patch : {R"({"Coins": null})", R"({"Coins": "50"})", R"({"Coins": 4294967296})",
                               R"({"resume": 0})", R"({"Coin": 1})", R"({"game_locker": [1, "x"]})",
                               R"({"recent_games_arr": {"items": [1, 2], "capacity": 1}})",
@@ -66,13 +81,17 @@
         j.merge_patch(json::parse(patch));
         if (std::string(patch) == R"({"Coins": null})") j["Coins"] = nullptr;  // merge_patch removes nulls
         error.clear();
-        EXPECT_FALSE(qm::save_from_json(j, error)) << patch;
-        EXPECT_FALSE(error.empty()) << patch;
+        const auto s = qm::save_from_json(j, error);
+        EXPECT_FALSE(s) << patch << " was " << outcome(s, error);
+        EXPECT_FALSE(error.empty()) << patch << " was " << outcome(s, error);
     }
     json j = full();
     j.erase("sound_val");
-    EXPECT_FALSE(qm::save_from_json(j, error));
-    EXPECT_NE(error.find("sound_val"), std::string::npos);
+    error.clear();  // so that the text reported below is not the one the last case left
+    const auto s = qm::save_from_json(j, error);
+    EXPECT_FALSE(s) << "the object without sound_val was " << outcome(s, error);
+    EXPECT_NE(error.find("sound_val"), std::string::npos)
+        << "the object without sound_val was " << outcome(s, error);
 }
 
 }  // namespace
